The line-cut download tests can report "the line was never cut" although it was. This happens when the work under test ends before the periodic watcher next looks at the line. Likewise, Abort is never pressed if its button is disabled at the one look that finds the cut. Such failures depend on timing and blame the wrong thing. A cut that happened while the work ran should be recognised, and Abort pressed as soon as it can be while the work lasts. A run that fails should state the real cause, including what the emulator noted as unexpected.

RunWithCut learns that the line went in one place, the callback of the watch timer. That callback sets cutAt at the first look that finds IsLineCut true. After work() returns, the timer is stopped and an empty cutAt is taken to mean that no cut happened. In fact it only means that no look fell between the cut and the end of the work, which is a weaker statement.

That gap matters because some exchanges probably fail almost at once when the port goes away, without waiting through several tries. Suppose one look finds the line whole, the reply is cut shortly after, and the work ends before the next look. With the present lines cutAt stays empty, RunWithCut adds the failure "the line was never cut" and returns early. wallSeconds and cpuSeconds keep their default of 0. ExpectNoSpin then fails as well, because 0 is not at least 2.9 and 0 is not less than 0, so a correct program gets several misleading failures.

The direct remedy is to ask the emulator once more when the work has ended. IsLineCut is a state that stays set after the cut, so the answer is still available then. I put the noting of the moment and the CPU time into a small member, NoteCut, which both the watcher and the code after work() call. It does nothing once cutAt is set, so an earlier and more exact moment seen by the watcher is kept.

For the same example under the new lines, NoteCut finds the line cut right after work() and sets cutAt to that moment. The end of the watch becomes the later of cutAt plus kWatched and workEnded plus kIdleWatched, so the process is still observed for the full kWatched after the noted cut. The wall time is then measured from a real point, and the CPU bound compares two quantities taken over the same interval. The noted moment is slightly later than the true one, by less than the gap between two looks as long as the timer is served on time.

A shorter timer interval is the obvious alternative, but it only narrows the window. It also adds wake-ups to a process whose CPU time is being judged. Dropping the check for a missing cut would be worse, since a cut that matches no reply must still fail the test. So the final question to the emulator decides, and the message "the line was never cut" appears only when IsLineCut is still false at the end of the work.

The Abort press has a related weakness. The callback returns early whenever cutAt is already set, so the button is examined only at the look that first finds the cut. If the dialog has Abort disabled at that look and enables it at the next one, the press never comes and abortAt stays empty. I separate the two conditions: once cutAt is set, each look may press Abort until abortAt is set. When the button is enabled at the first look, the press happens at that same look, as it does today.

abortAt is set before QTest::mouseClick, and I keep that order. A click may process events and let the timer fire again inside it, and the guard on abortAt then prevents a second press. Runs without Abort, and runs with a null dialog, leave the callback before the button is looked up. If the work ends before any look could press Abort, no press can be made up afterwards. In that case I add a failure that says so, which explains the failed abortAt check that a caller makes.

The order of the reports after the work also hides information. The loop over the emulator's unexpected notes comes after the early return, so a run whose cut never hit prints nothing about what the emulator was asked and could not answer. Those notes are often the explanation. I move the loop ahead of the check, so they are reported in both situations, and the comparison against the noted count stays as it is.

cpuAtCut is a local captured by the callback today. Since NoteCut has to fill it from two callers, it becomes a member of Watched next to cutAt, and the final subtraction reads it from there. ExpectNoSpin also gets an assertion that the cut was noted, placed before its numbers. A run without a cut still fails there, but with one clear statement instead of comparisons of zeros. The existing bounds keep their values.

These tests are themselves the check of this behaviour, and I see no need for a separate case that forces the race, because it would depend on timing again. What must hold is that a cut seen by the watcher gives the same measurements as before, that a cut missed by the watcher gives a full watch, and that an absent cut still fails. The comment above RunWithCut has to describe the repeated attempt at Abort and the last look at the end of the work.

@@ -55,7 +55,10 @@
 
 // What a run saw after the line went.
 struct Watched {
+    // When the line was first found cut: by the watcher, or at the work's end when that came before its next look.
     std::optional<Clock::time_point> cutAt;
+    // The process's CPU time at cutAt.
+    double cpuAtCut = 0;
     std::optional<Clock::time_point> abortAt;
     std::vector<QString> statuses;
     std::vector<TimedBoxes::Box> boxes;
@@ -85,13 +88,22 @@
         CEmulatedLoggerFixture::Replug({.echo = false, .pace9600 = paced, .streamAfterCut = std::nullopt});
     }
 
-    // Runs `work` with the cut armed; a watcher on the window's thread notes when the line went, presses Abort then
-    // when `abort` is set (and Abort can be pressed), and keeps the statuses the dialog shows. Afterwards the
-    // process is watched until kWatched has passed since the cut, and for kIdleWatched at least once the work ended.
+    // Notes the moment and the process's CPU time when the line is found cut for the first time.
+    void NoteCut(Watched& watched)
+    {
+        if (watched.cutAt || !Emulator().IsLineCut())
+            return;
+        watched.cutAt = Clock::now();
+        watched.cpuAtCut = ProcessCpuSeconds();
+    }
+
+    // Runs `work` with the cut armed; a watcher on the window's thread notes when the line went, presses Abort once
+    // when `abort` is set, at its first look from then on that finds Abort enabled, and keeps the statuses the
+    // dialog shows. A cut that the work's end left no time to see is noted at that end. Afterwards the process is
+    // watched until kWatched has passed since the cut, and for kIdleWatched at least once the work ended.
     Watched RunWithCut(const Cut& cut, Dialog* dialog, bool abort, const std::function<void()>& work)
     {
         Watched watched;
-        double cpuAtCut = 0;
         QTimer watch;
         watch.callOnTimeout([&] {
             if (dialog != nullptr) {
@@ -99,12 +111,11 @@
                 if (watched.statuses.empty() || watched.statuses.back() != status)
                     watched.statuses.push_back(status);
             }
-            if (watched.cutAt || !Emulator().IsLineCut())
+            NoteCut(watched);
+            if (!abort || dialog == nullptr || !watched.cutAt || watched.abortAt)
                 return;
-            watched.cutAt = Clock::now();
-            cpuAtCut = ProcessCpuSeconds();
-            auto* button = dialog != nullptr ? FindByNumber<QPushButton>(*dialog, Dialog::kAbort) : nullptr;
-            if (abort && button != nullptr && button->isEnabled()) {
+            auto* button = FindByNumber<QPushButton>(*dialog, Dialog::kAbort);
+            if (button != nullptr && button->isEnabled()) {
                 watched.abortAt = Clock::now();
                 QTest::mouseClick(button, Qt::LeftButton);
             }
@@ -115,22 +126,27 @@
         const std::size_t noted = Emulator().Unexpected().size();
         Emulator().CutLine(cut);
         work();
+        // The line may have gone, and the work ended, between two looks of the watcher.
+        NoteCut(watched);
         CShellHooks::Install(&Hooks());
         watch.stop();
         watched.boxes = boxes.boxes;
+        // Told also when the line never went: they may say why.
+        const std::vector<std::string> unexpected = Emulator().Unexpected();
+        for (std::size_t i = noted; i < unexpected.size(); ++i)
+            ADD_FAILURE() << unexpected[i];
         if (!watched.cutAt) {
             ADD_FAILURE() << "the line was never cut";
             return watched;
         }
-        const std::vector<std::string> unexpected = Emulator().Unexpected();
-        for (std::size_t i = noted; i < unexpected.size(); ++i)
-            ADD_FAILURE() << unexpected[i];
+        if (abort && !watched.abortAt)
+            ADD_FAILURE() << "the work ended before Abort could be pressed";
         const auto workEnded = Clock::now();
         const double cpuAtWorkEnd = ProcessCpuSeconds();
         const auto end = std::max(*watched.cutAt + kWatched, workEnded + kIdleWatched);
         while (Clock::now() < end)
             QTest::qWait(50);
-        watched.cpuSeconds = ProcessCpuSeconds() - cpuAtCut;
+        watched.cpuSeconds = ProcessCpuSeconds() - watched.cpuAtCut;
         watched.wallSeconds = Seconds(Clock::now() - *watched.cutAt);
         watched.idleCpuSeconds = ProcessCpuSeconds() - cpuAtWorkEnd;
         watched.idleWallSeconds = Seconds(Clock::now() - workEnded);
@@ -157,6 +173,8 @@
     // dialog was idle again.
     static void ExpectNoSpin(const Watched& watched)
     {
+        // Without a cut nothing was measured.
+        ASSERT_TRUE(watched.cutAt.has_value()) << "no cut to measure from";
         EXPECT_GE(watched.wallSeconds, 2.9);
         EXPECT_LT(watched.cpuSeconds, watched.wallSeconds * 3 / 4)
             << watched.cpuSeconds << " s of CPU time in " << watched.wallSeconds << " s";
